The LIN runner tests compare the slave's flash with the firmware and BIOS images only after an update driven by fwupdate. The test that sends a host command during an update stops at the final state, so an update that host traffic had corrupted would still pass. It also queues just one command, so nothing covers several commands waiting together. Check the flash after updates with host commands in flight as well, and cover a group of commands queued at once and carried out in order. An empty or missing firmware image must fail the comparison instead of passing it.

FwupdateProgramsFirmwareAndBios is the strong test here. It starts the board with `--lin-flash`, runs the update, checks that control word 11 keeps counting, stops the board and compares the flash file with `firmware.bin` and `bios.bin`. CommandRecordSentMidUpdateIsExecuted is weaker where it matters. It starts the board without a flash file, waits for `hwm_fw_appl_state` to become 2 and stops. State 2 is the program's own claim that the update went well, and nothing in that test checks the claim against the slave's contents.

That is the wrong way round, because the command test is the one in which something could disturb the update. A host record is carried out while the programming is under way. If serving it upset a transfer and the program failed to notice, the state would still reach 2 and the test would pass. The flash comparison is the check that can tell these outcomes apart, so it belongs in this test as well.

The comparison itself has a hole. `read_file` returns an empty string for a file it cannot open, and the firmware check is `got.compare(0, fw.size(), fw)`. If `firmware.bin` is missing, `fw.size()` is 0, the call compares zero bytes with an empty string, the result is 0 and the expectation holds. The present lines therefore accept any flash content in that case, provided the BIOS checks pass. With `ASSERT_FALSE(fw.empty())` in front, the same situation fails with a message that points at the image.

The BIOS side does not pass silently, but it fails awkwardly. The last check reads `bios` from offset 4 * 0x7FFF, which is 131068. For an empty `bios`, `std::string::compare` throws `std::out_of_range` there, so the test ends in an exception rather than a plain failure. Requiring at least 4 * 0x8000 bytes, which is 131072, states what that check already needs: four bytes starting at 131068. An image that passes today therefore also passes the size check.

I put the whole ending of a successful update into one fixture method, `expect_updated`. It waits for state 2, checks that control word 11 advances by more than 10 within 5 seconds, stops the board and compares the file. Copying the comparison into the command test would be shorter to do now, but there would then be several copies of the offsets 0x40000, 277 and 0x7FFF to keep in step. The order inside the method matters: the file is read only after `stop()`, as the fwupdate test does today, because the flash file is probably complete only once the board process has ended.

Checking the count before stopping is also useful in the command tests. At present the command test calls `stop()` as soon as it sees state 2. With the shared ending it also shows that the board still serves the host after an update during which it handled queued records. The fwupdate test keeps its own `EXPECT_EQ` on state 2 directly after the tool returns, so the wait at the start of `expect_updated` normally succeeds on its first poll there.

The queue code is the second part. The present test builds one record by hand: it reads the write index `w` at `queue + 8`, fills six words at `queue + 12 + 24 * w`, and stores `(w + 1) % 64`. That covers a queue holding exactly one waiting record. A host can just as well place several records and then publish them with a single index store, and the tests do not exercise that case during an update.

So I generalise this code into `queue_writes`, which takes an address and a list of values. It writes one record for each value, advances a local index modulo 64, and stores the index in the board's memory only after the last record is complete. Storing the index after each record would be simpler, but the program could then take the records one by one, and the test might never have more than one waiting. The method returns the new write index, which is the value the program's read index has to reach.

Take a write index of 0 as an example. For the single value 0x0C0FFEE0, the present lines fill the record at `queue + 12` and store 1, and `queue_writes` does exactly the same and returns 1. For four values, 0x0C0FFEE1 to 0x0C0FFEE4, it fills the records at `queue + 12`, `+ 36`, `+ 60` and `+ 84` and stores 4 once. If the index started at 62, the records would go to slots 62, 63, 0 and 1, and the stored index would be 2, so the wrap needs no special case. The method does not check for a full queue, which four records in an otherwise idle queue of 64 do not come near.

The new test needs an address that is safe to write during an update. The destination word is the one the existing test already relies on, since the program has read it by the time it names the board in its message. All four records write to that word with different values. When the read index equals the returned index and the word holds 0x0C0FFEE4, the queue has been consumed and the last record's value is the one that stands. A program that worked through the group backwards would leave 0x0C0FFEE1 there and fail.

I keep both conditions in one polled expression. The word alone could show the last value for a moment while other records are still pending, and the index alone says nothing about the result. The single-record test keeps its separate check that the state is still 1 when the word changes. I do not repeat that check for the group, because how many records the program handles per pass is something I would have to check, and the test should not depend on it.

Both command tests need the same opening: start the board with its flash file, wait for state 1, write the destination, then wait for the message naming bus address 0x40. The last wait is essential, because a record carried out earlier would overwrite the destination before the program has taken it. I move the sequence and its comment into `begin_update`. It contains fatal assertions, which only return from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to queue records against a board that never started.

In these tests the destination address now comes from the base fixture's `sym`, where the present line dereferences the optional from `view_.symbol` directly. If the symbol were missing, `sym` records a failure that names it, whereas dereferencing an empty optional is undefined behaviour. For a program that has the symbol, the address is the same.

The tests should pin down three things: the flash holds the images after each successful update, with or without host records in flight; one record sent during the update is carried out while the state is 1; and a group published together is consumed up to the new index with its last value standing. The stricter checks ask nothing new of the program's interface. They use the same options, symbols and queue layout that the present tests use.

@@ -1,7 +1,7 @@
 // alvor_galdir_fwprg under the board runner with a LIN board in slot 4, and
 // fwupdate as the host's update tool: the states, the program's messages in
-// order, and after the board is stopped the slave's flash file against the
-// images the program carries.
+// order, the host's command queue during an update, and after the board is
+// stopped the slave's flash file against the images the program carries.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,26 @@
                                               dir_ + " --slot " + slot + " --timeout 120 2>&1",
                                           out);
     }
+    std::string flash_file() const { return dir_ + "/lin_flash.bin"; }
+    // The end of an update that went well: the board keeps serving the host,
+    // and once it is stopped its flash file holds the images.
+    void expect_updated() {
+        ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 2; }));
+        std::uint32_t beat = view_.control_word(11);
+        EXPECT_TRUE(wait_for([&] { return view_.control_word(11) > beat + 10; }, 5.0));
+        stop();
+        std::string got = read_file(flash_file());
+        std::string fw = read_file(std::string(LIN_IMAGE_DIR) + "/firmware.bin");
+        std::string bios = read_file(std::string(LIN_IMAGE_DIR) + "/bios.bin");
+        ASSERT_EQ(got.size(), 4u * (0x40000 + 0x8000));
+        ASSERT_FALSE(fw.empty()) << "no firmware image";
+        ASSERT_GE(bios.size(), 4u * 0x8000) << "no whole BIOS image";
+        EXPECT_EQ(got.compare(0, fw.size(), fw), 0) << "the firmware differs";
+        const std::size_t b = 4 * 0x40000;
+        EXPECT_EQ(got.compare(b, 4 * 277, bios, 0, 4 * 277), 0) << "the BIOS differs";
+        EXPECT_EQ(got.compare(b + 4 * 0x7FFF, 4, bios, 4 * 0x7FFF, 4), 0)
+            << "the last word differs";
+    }
     // Messages as "source/number: text".
     std::vector<std::string> messages() { return RunnerTest::messages(64, true); }
     // True when the lines appear in this order among the messages.
@@ -51,12 +71,38 @@
         }
         return true;
     }
+    // Starts the board and, as the host, an update of slot 4.
+    void begin_update() {
+        start({"--lin-board", "4", "--lin-flash", flash_file()});
+        ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 1; }));
+        view_.write32(sym("hwm_fw_dest_addr"), 0x08000000 + 4 * 0x00800000);
+        // The program has taken the destination once it names the board: a
+        // record done before that would overwrite it.
+        ASSERT_TRUE(wait_for([&] {
+            return in_order({"0/0: ZuGaldir Firmware update started at Kelb bus address 0x40."});
+        }));
+    }
+    // Puts a 32-bit write of addr for each value into the command queue
+    // (__cfg_CQP), then moves the write index past them all at once: the new
+    // write index.
+    std::uint32_t queue_writes(std::uint32_t addr, const std::vector<std::uint32_t>& values) {
+        const std::uint32_t queue = symbol_word("__cfg_CQP");
+        std::uint32_t w = word(queue + 8);
+        for (std::uint32_t value : values) {
+            const std::uint32_t fields[6] = {7 /* write address */, 0, addr, 0, value, 0};
+            for (int i = 0; i < 6; ++i)
+                view_.write32(queue + 12 + 24 * w + 4 * i, fields[i]);
+            w = (w + 1) % 64;
+        }
+        view_.write32(queue + 8, w);
+        return w;
+    }
+    std::uint32_t queue_read_index() { return word(symbol_word("__cfg_CQP") + 4); }
 };
 } // namespace
 
 TEST_F(LinRunner, FwupdateProgramsFirmwareAndBios) {
-    std::string flash = dir_ + "/lin_flash.bin";
-    start({"--lin-board", "4", "--lin-flash", flash});
+    start({"--lin-board", "4", "--lin-flash", flash_file()});
     ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 1; }));
     std::string out;
     EXPECT_EQ(fwupdate("4", &out), 0) << out;
@@ -65,43 +111,18 @@
                           "0/0: ZuGaldir Firmware update started at Kelb bus address 0x40.",
                           "0/0: Erase flash...", "0/0: Update firmware...", "0/0: ...done!",
                           "0/0: Firmware was programmed!"}));
-    // The board keeps serving the host after the update.
-    std::uint32_t beat = view_.control_word(11);
-    EXPECT_TRUE(wait_for([&] { return view_.control_word(11) > beat + 10; }, 5.0));
-    stop();
-
-    std::string got = read_file(flash);
-    std::string fw = read_file(std::string(LIN_IMAGE_DIR) + "/firmware.bin");
-    std::string bios = read_file(std::string(LIN_IMAGE_DIR) + "/bios.bin");
-    ASSERT_EQ(got.size(), 4u * (0x40000 + 0x8000));
-    EXPECT_EQ(got.compare(0, fw.size(), fw), 0) << "the firmware differs";
-    const std::size_t b = 4 * 0x40000;
-    EXPECT_EQ(got.compare(b, 4 * 277, bios, 0, 4 * 277), 0) << "the BIOS differs";
-    EXPECT_EQ(got.compare(b + 4 * 0x7FFF, 4, bios, 4 * 0x7FFF, 4), 0) << "the last word differs";
+    expect_updated();
 }
 
 // The board serves the host's command queue during the update: a command
 // record written right after the destination (a write of a word) is done
 // while the state still says "working", and the update ends well.
 TEST_F(LinRunner, CommandRecordSentMidUpdateIsExecuted) {
-    start({"--lin-board", "4"});
-    ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 1; }));
-    const std::uint32_t dest = *view_.symbol("hwm_fw_dest_addr");
-    view_.write32(dest, 0x08000000 + 4 * 0x00800000);
-    // The program has taken the destination once it names the board: a
-    // record done before that would overwrite it.
-    ASSERT_TRUE(wait_for([&] {
-        return in_order({"0/0: ZuGaldir Firmware update started at Kelb bus address 0x40."});
-    }));
-    // One record into the command queue (__cfg_CQP): a 32-bit write of the
-    // destination word, which the program has read already.
-    std::uint32_t queue = symbol_word("__cfg_CQP");
-    std::uint32_t w = word(queue + 8);
-    std::uint32_t rec = queue + 12 + 24 * w;
-    const std::uint32_t fields[6] = {7 /* write address */, 0, dest, 0, 0x0C0FFEE0, 0};
-    for (int i = 0; i < 6; ++i)
-        view_.write32(rec + 4 * i, fields[i]);
-    view_.write32(queue + 8, (w + 1) % 64);
+    ASSERT_NO_FATAL_FAILURE(begin_update());
+    // One record: a write of the destination word, which the program has
+    // read already.
+    const std::uint32_t dest = sym("hwm_fw_dest_addr");
+    const std::uint32_t end = queue_writes(dest, {0x0C0FFEE0});
     std::uint32_t state_then = 0;
     ASSERT_TRUE(wait_for([&] {
         state_then = symbol_word("hwm_fw_appl_state");
@@ -109,10 +130,20 @@
     }));
     EXPECT_EQ(state_then, 1u);
     // The program moves its read index on after it has done the record.
-    EXPECT_TRUE(wait_for([&] { return word(queue + 4) == (w + 1) % 64; }))
-        << "the queue was not read";
-    ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 2; }));
-    stop();
+    EXPECT_TRUE(wait_for([&] { return queue_read_index() == end; })) << "the queue was not read";
+    expect_updated();
+}
+
+// Records that wait in the queue together during the update are done in the
+// order written: the last one's value stands when the queue is read.
+TEST_F(LinRunner, CommandRecordsQueuedTogetherMidUpdateAreExecutedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(begin_update());
+    const std::uint32_t dest = sym("hwm_fw_dest_addr");
+    const std::vector<std::uint32_t> values = {0x0C0FFEE1, 0x0C0FFEE2, 0x0C0FFEE3, 0x0C0FFEE4};
+    const std::uint32_t end = queue_writes(dest, values);
+    EXPECT_TRUE(wait_for([&] { return queue_read_index() == end && word(dest) == values.back(); }))
+        << "read index " << queue_read_index() << ", write index " << end;
+    expect_updated();
 }
 
 // A stuck dual-port bit fails the flash programmer's verify: the exit
